Make the expected values in the navigation text tests easier to read and state them in one way. The rows for faulty texts are anonymous tuples, so nothing but their order says which value is which. The two tests that use these rows each unpack them and compare line and field with the same tuple expression. The time scale test works out offsets from midnight by hand, although a helper for times of that day already exists. Please remove this repetition without losing or loosening any check, so that a row or a failure can be understood on its own.

The tests for refused texts and for records left out as odd share a row type, `Fault`, which is an alias for a `std::tuple` of a `std::string_view`, a `std::string`, an `int` and another `std::string_view`. The type itself does not say which text is the label and which is the field name. Only the comment above it and the structured bindings in the loops give that meaning, and the bindings are spelled out identically in both loops.

Both loops also make the same comparison. One ties `text.error->line` and `text.error->field` and compares them with the row's line and field, and the other does the same with `text.firstOdd`. Both members are a `std::optional<TextError>`, so this is one check written twice with a different source.

The time scale test has a similar awkwardness. It calls `testing::GpsAt(0, 0)` to get midnight, subtracts that from every record time, and compares the result with hours multiplied by 3600. `GpsAt` already takes an hour and a minute and does that multiplication itself, so the test repeats the helper's arithmetic. The quarter hour of R09 is written as 13.25, while the comment beside it speaks of 13:15.

I make `Fault` a plain struct with the members `what`, `text`, `line` and `field`, in the order the tuple has now. It stays an aggregate, so the braced rows of both tests initialise it exactly as before and need no rewriting. A class with a constructor would add nothing here. Keeping the alias and only sharing the comparison would leave the positions unnamed, which is half of the problem.

The comparison moves into a small function, `ExpectToldAt`, that takes a `TextError` and a `Fault`. It checks line and field with two separate expectations, so a failure names the part that differs, and both are still checked when the first one fails. With that, nothing in these tests needs `std::tie` or `std::tuple`, and the `<tuple>` include can go. `<utility>` stays.

I considered passing the optional itself and asserting inside the helper that it has a value. A fatal GoogleTest assertion returns only from the function it stands in, though, and the refusal test goes on to read `text.error->message`. If the error were missing, that would dereference an empty optional. So `ASSERT_TRUE` stays in each test body, ahead of the dereference, and the helper receives a value that is known to exist. The check that the message is not empty also stays in the refusal test alone, because the other test does not make that claim about `firstOdd` today and this work should not introduce it.

For the times I compare `systemS` and `ReferenceS()` directly with `GpsAt`. For R09, `GpsAt` puts midnight at 1,277,078,400 seconds. The present line takes that from `systemS` and expects 13.25 times 3600, which is 47,700. The new line expects `GpsAt(13, 15)`, which is 1,277,126,100, the same instant. For its reference time, the present expectation is an offset of 36,918 seconds, and the new one is `GpsAt(10, 15) + 18.0`, which is 1,277,115,318. These are whole numbers far below the limit up to which a `double` holds integers exactly, so exact equality means the same in both forms.

One cost is that a failing time check prints full GPS seconds instead of a small offset from midnight. How many digits appear probably depends on the GoogleTest version. I accept that, because the source line now states the clock time that is expected, and the leap second parts, 18 and 14, stand out as the only terms added to it. I do not add a check of `systemS` for J01, since the present test makes none and I would only be assuming its value.

For the faults, take the row "a state without a place", which expects line 13 and field "X". Today the loop binds 13 and "X" to local names and compares two tuples of references. Afterwards `ExpectToldAt` receives `*text.firstOdd` and the row, and compares 13 with `told.line` and "X" with `told.field`. If the reader told line 14 instead, both forms would fail, but the new one would report only the line expectation. The row "too long" expects line 0 and an empty field, and an empty `std::string` equals an empty `std::string_view` in the same way as inside the tuple comparison.

No new test is needed, because the tests are themselves the subject. What I have to preserve is the set of claims: no records after a refusal, twelve records and one odd one when a record is left out, the same line and field for each row, and the same instants for G05, R09, C12 and J01. Each of these keeps its own expectation, and `SCOPED_TRACE` still labels every row by its description.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,27 +57,41 @@
     }
 }
 
-/// A text that is not as it should be, and where that is told: the line and the field.
-using Fault = std::tuple<std::string_view, std::string, int, std::string_view>;
+/// A text that is not as it should be, and where that is told.
+struct Fault
+{
+    std::string_view what; ///< names the row when a check of it fails
+    std::string text;
+    int line = 0;           ///< counted from 1; 0: the text as a whole
+    std::string_view field; ///< empty: the line as a whole
+};
+
+// Line and field are compared one by one, so that a failure tells which of them differs. The caller
+// makes sure that something was told at all, because an ASSERT in here would not stop the test.
+void ExpectToldAt(const TextError& told, const Fault& fault)
+{
+    EXPECT_EQ(told.line, fault.line);
+    EXPECT_EQ(told.field, fault.field);
+}
 
 TEST(NavigationText, KeepsEachSystemsTime)
 {
     const NavigationText text = ReadNavigation(Messages());
     ASSERT_FALSE(text.error) << Described(text.error);
     ASSERT_EQ(text.records.size(), 13U);
-    const double midnight = testing::GpsAt(0, 0);
+    using testing::GpsAt;
     // Gives the first record of that satellite from a fresh read of the sample.
     const auto record = [](std::string_view name) { return testing::RecordsOf(name).front(); };
     // As they stand in the text; by GPS time there are 18 leap seconds, and 14 that BeiDou had not.
-    EXPECT_EQ(record("G05").systemS - midnight, 10 * 3600.0);
-    EXPECT_EQ(record("G05").ReferenceS() - midnight, 10 * 3600.0);
-    EXPECT_EQ(record("R09").systemS - midnight, 13.25 * 3600.0); // Moscow
+    EXPECT_EQ(record("G05").systemS, GpsAt(10, 0));
+    EXPECT_EQ(record("G05").ReferenceS(), GpsAt(10, 0));
+    EXPECT_EQ(record("R09").systemS, GpsAt(13, 15)); // Moscow
     // systemS keeps the 13:15 of the text. ReferenceS is 3 hours less, 10:15 UTC, plus 18 s to
     // reach GPS time.
-    EXPECT_EQ(record("R09").ReferenceS() - midnight, 10.25 * 3600.0 + 18.0);
-    EXPECT_EQ(record("C12").systemS - midnight, 10 * 3600.0);
-    EXPECT_EQ(record("C12").ReferenceS() - midnight, 10 * 3600.0 + 14.0);
-    EXPECT_EQ(record("J01").ReferenceS() - midnight, 11 * 3600.0);
+    EXPECT_EQ(record("R09").ReferenceS(), GpsAt(10, 15) + 18.0);
+    EXPECT_EQ(record("C12").systemS, GpsAt(10, 0));
+    EXPECT_EQ(record("C12").ReferenceS(), GpsAt(10, 0) + 14.0);
+    EXPECT_EQ(record("J01").ReferenceS(), GpsAt(11, 0));
     EXPECT_FALSE(record("S23").IsHealthy());
 }
 
@@ -169,14 +182,14 @@
         {"compressed", std::string("\x1F\x8B\x08", 3) + good, 0, ""},
         {"too long", good + std::string(kMostNavigation, '\n'), 0, ""},
     };
-    for (const auto& [what, spoilt, line, field] : rows) {
-        SCOPED_TRACE(what);
-        const NavigationText text = ReadNavigation(spoilt);
+    for (const Fault& fault : rows) {
+        SCOPED_TRACE(fault.what);
+        const NavigationText text = ReadNavigation(fault.text);
         // No records are kept even when records before the fault were good, for example G05 before
         // the month 13 of R09.
         EXPECT_TRUE(text.records.empty());
         ASSERT_TRUE(text.error);
-        EXPECT_EQ(std::tie(text.error->line, text.error->field), std::tie(line, field));
+        ExpectToldAt(*text.error, fault);
         EXPECT_FALSE(text.error->message.empty());
     }
 }
@@ -193,14 +206,14 @@
          "sqrt(A)"},
         {"a state without a place", testing::WithoutPlace(good), 13, "X"},
     };
-    for (const auto& [what, spoilt, line, field] : rows) {
-        SCOPED_TRACE(what);
-        const NavigationText text = ReadNavigation(spoilt);
+    for (const Fault& fault : rows) {
+        SCOPED_TRACE(fault.what);
+        const NavigationText text = ReadNavigation(fault.text);
         EXPECT_FALSE(text.error) << Described(text.error);
         EXPECT_EQ(text.records.size(), 12U);
         EXPECT_EQ(text.odd, 1);
         ASSERT_TRUE(text.firstOdd);
-        EXPECT_EQ(std::tie(text.firstOdd->line, text.firstOdd->field), std::tie(line, field));
+        ExpectToldAt(*text.firstOdd, fault);
     }
 }
 
